Let a browser revalidate the front end's files instead of downloading them again. The page goes out with `Cache-Control: no-cache`, so a client has to ask for it on every load. No reply carries anything to compare a saved copy with, so each answer is the full body even when the build has not changed. Send an `ETag` with each file that is served, and answer a request whose `If-None-Match` names the current file with an empty 304, whichever content coding the client accepts. Requests without that header should keep getting their present status and body.

`serve` marks the page with `Cache-Control: no-cache`. That directive lets a client keep a copy, but the client must check with the server before using it. The check needs a validator, and the reply has none: neither an `ETag` nor a `Last-Modified`. The client therefore has nothing to send back, and the server always takes the path that fills `res.body`. The rule meant to pick up a new build at once also transfers an unchanged build in full.

An `ETag` derived from the content is the right validator here. The `Asset` that the resolver returns has a MIME type, a body, a brotli flag and a size, but no date, so a `Last-Modified` value would have to be invented. The content is available, and a new build that alters a file alters its bytes. I build the tag from the length of the stored body and a 64-bit FNV-1a hash of it. The hash is not cryptographic, and it does not need to be, because it only tells successive versions of one file apart.

The cost of that hash decides where it is computed. `PageFiles` promises that a request costs nothing that grows with a file's size, so hashing inside `serve` is wrong. The natural moment is in `find`, when the resolver's body is moved into `file.stored`, since a file that is already in the map is not built again. `File` has no field for a tag, and its declaration is shared with other code, so I leave it as it is. Instead, `stored` points to a `StoredBody`, a string that also carries its tag, and the existing `std::shared_ptr<const std::string>` accepts it.

Reading the tag back takes a `static_cast` from the string to `StoredBody`. This is sound as long as the body was created in `find`, and `serve` uses the `File` that `find` has just given it. `std::make_shared` creates the object with its real type, so the shared pointer also destroys it correctly, although `std::string` has no virtual destructor. For an uncompressed file, `plain` still shares the same object as `stored`.

One file can leave in two forms, brotli or decompressed. A strong tag would have to differ between them, because it promises identical bytes. I send a weak tag, with the `W/` prefix, which only says that the content is equivalent. One tag then covers both codings, and a client that changes its `Accept-Encoding` can still revalidate its copy. Hashing the compressed bytes is enough, because equal compressed bytes decompress to equal content. If the same content is compressed differently in a later build, the client merely downloads it once more.

`If-None-Match` is either `*` or a comma-separated list of tags. I compare the whole trimmed value with `*` first, so that a star inside some other tag's quotes is not mistaken for the wildcard. Then I compare item by item, ignoring a leading `W/`, as the weak comparison requires. `accepts_brotli` already contains the loop step that takes one item off such a list, so I move that step into `take_item` and use it in both places. The helper also trims blanks around the item. This does not affect the brotli decision, because the coding name before the semicolon is trimmed there anyway.

An empty, uncompressed file makes a compact example, since its hash is just the FNV starting value. Today a request for it with `If-None-Match: W/"0-14695981039346656037"` gets 200 and no `ETag`. With the new code the same request gets 304 and that same `ETag`. A value of `"old", "0-14695981039346656037"` also gives 304, because the second item matches without the prefix. A value of `"old"` alone gives 200 with the `ETag` added. For `accepts_brotli`, `gzip, br;q=0` still yields the items `gzip` and `br;q=0`, so brotli is still refused.

The match is tested before a coding is chosen, so a 304 never causes a decompression. The reply still passes through the lines that set `Vary`, `Content-Security-Policy` and `Cache-Control`, which matters because a client refreshes its saved headers from a 304. It has no `Content-Encoding`, since it has no content. I give it an empty string as its body rather than a null pointer, so that whatever writes the reply has a real body to read.

An unknown path is still answered with 404 before the header is looked at, even for `*`. The comment on `Range` says that the whole file goes out with 200, which is no longer true for a client that already holds the file, so I adjust it. It still has to be checked that the bridge's server writes a 304 status line properly, as this is probably the first reply here to use that status.

A test should request a file, send its `ETag` back and expect 304 with an empty body and the same tag. It should do this for a brotli file with and without `br` accepted, and check that `plain` stays unset after the 304. It should also cover a list of tags, the form without `W/`, the `*` value and a stale tag that gives 200. Two resolvers that return different bodies for one path should produce different tags.

@@ -1,5 +1,6 @@
 #include "platform/bridge/page_files.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "common/text.hpp"
@@ -7,14 +8,48 @@
 
 namespace tvl::platform::bridge {
 
+namespace {
+
+// Takes the first item off a comma-separated header value, without the blanks around it.
+std::string_view take_item(std::string_view& list) {
+  std::size_t comma = list.find(',');
+  std::string_view item = text::trim_blanks(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// The quoted entity tag of a body: its length and its FNV-1a hash.
+std::string make_etag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// What every File::stored points to: the body with its tag, made once so that no request hashes it.
+struct StoredBody : std::string {
+  explicit StoredBody(std::string body) : std::string(std::move(body)), etag(make_etag(*this)) {}
+  const std::string etag;
+};
+
+// Whether an If-None-Match header value names the tag, or is "*". The comparison is the weak one:
+// a "W/" before a tag makes no difference.
+bool lists_etag(std::string_view if_none_match, std::string_view etag) {
+  if (text::trim_blanks(if_none_match) == "*") return true;
+  while (!if_none_match.empty()) {
+    std::string_view item = take_item(if_none_match);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == etag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool accepts_brotli(std::string_view accept_encoding) {
   // An explicit "br" decides; else a wildcard does.
   std::optional<bool> br, any;
   while (!accept_encoding.empty()) {
-    std::size_t comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
+    std::string_view item = take_item(accept_encoding);
     std::size_t semi = item.find(';');
     std::string_view coding = text::trim_blanks(item.substr(0, semi));
     bool is_br = text::ascii_iequals(coding, "br");
@@ -58,7 +93,7 @@
   file.mime_type = std::move(found->mime_type);
   file.brotli = found->brotli;
   file.size = found->brotli ? found->size : found->body.size();
-  file.stored = std::make_shared<const std::string>(std::move(found->body));
+  file.stored = std::make_shared<const StoredBody>(std::move(found->body));
   if (!file.brotli) file.plain = file.stored;
   return &files_.emplace(std::string(path), std::move(file)).first->second;
 }
@@ -77,7 +112,12 @@
   File* file = find(path);
   if (file == nullptr) return error_response(404, "not found");
   Response res;
-  if (file->brotli && accepts_brotli(req.header("Accept-Encoding"))) {
+  const std::string& etag = static_cast<const StoredBody&>(*file->stored).etag;
+  if (lists_etag(req.header("If-None-Match"), etag)) {
+    // The client holds this very file: nothing is sent again, nor decompressed for it.
+    res.status = 304;
+    res.body = std::make_shared<const std::string>();
+  } else if (file->brotli && accepts_brotli(req.header("Accept-Encoding"))) {
     res.set_header("Content-Encoding", "br");
     res.body = file->stored;
   } else {
@@ -88,6 +128,8 @@
   if (file->brotli) res.set_header("Vary", "Accept-Encoding");
   res.set_header("Content-Security-Policy", policy_);
   res.set_header("X-Content-Type-Options", "nosniff");
+  // Weak, as one tag stands for the file both compressed and not.
+  res.set_header("ETag", "W/" + etag);
   if (page) {
     // The page must pick up a new build at once; the assets carry their hash in the name.
     res.set_header("Cache-Control", "no-cache");
@@ -96,7 +138,7 @@
     // The page's address holds the token: it goes nowhere else.
     res.set_header("Referrer-Policy", "no-referrer");
   }
-  // A Range header is ignored: the whole file goes out with 200.
+  // A Range header is ignored: unless the client holds the file already, all of it goes out with 200.
   res.set_header("Content-Type", file->mime_type);
   return res;
 }
